The accessible-names tests check only a few of the results a screen reader reads. Of the speed, total time and wear labels of the three cutters, one label of each kind is checked, so a wrong cutter, interval or value in the others goes unnoticed. The result, formula and chart checks also read the accessibleName property, not what is announced, and a failing sentence does not say which label it belongs to. I want all fifteen cutter labels covered for the default run, the announced text checked as well, and failures that name the control.

The tests are meant to pin down what a screen reader says, but they do this unevenly. The loop over the main window's fields asks QAccessible for the name, and its comment explains why: the property alone does not show what a reader announces. The checks of the results window and of the charts skip that step and compare accessibleName() directly. A control whose interface announced something else would therefore pass these checks.

The larger gap is in the table of sentences expected after a run. It holds the speed of the first cutter, the total time of the second, and the wear of the third cutter after the third interval. The program has five such labels per cutter, one speed, one total and three wears, which makes fifteen, so twelve of them have no expected sentence in this table. Within one kind, these labels differ only in their indices, and a swapped index is the mistake most likely to happen among them.

An example shows the gap. Suppose the label for cutter 2 after interval 1 announced the first cutter's value, "Розмірне зношування інструмента 2 після 1-го інтервалу дорівнює 3,36 мкм". The present table has no row for that label, so the loop passes. With a row for kCutterLabels[1].wear[0] that expects 2,14, the comparison fails and the failure carries the label's object name.

I write the expected values as literals, as the table already does, and do not derive them from the functions that format the results. If the test called those functions, a wrong calculation would change the expected and the actual text together, and the check would still pass. Literals also let a reader see the whole sentence a student hears. The cost is twelve more rows, which I accept because the defaults of the exercise are fixed.

The values follow from the program's default inputs. The speed is π times the diameter times the spindle speed, divided by 1000. With a diameter of 95, spindle speeds of 610, 380 and 185 give 182,06, 113,41 and 55,21. Running times of 1, 1,5 and 2 minutes, each repeated over three intervals, add up to 3,00, 4,50 and 6,00. The first row of the table already confirms the speed rule, and the existing 4,50 confirms the sum.

The dimensional wear is proportional to the measured flank wear. The table already ties 26 to 2,65 for the third cutter, and the allowable wear of 50 to 5,10, which together put the factor at about 0,1019. Flank wears of 33, 40 and 43 then give 3,36, 4,08 and 4,38. For the second cutter, 21, 26 and 35 give 2,14, 2,65 and 3,57, and for the third, 15, 23 and 26 give 1,53, 2,34 and 2,65. The closest to a rounding limit are 23, which gives about 2,3438 against a limit of 2,345, and 40, which gives about 4,0761 against 4,075. Both stay on the right side. The wording of the new rows repeats the three existing sentences with other indices, which is probably how the program builds them, since captions and units are kept per kind of result.

For the announced text I add one helper, SpokenName, which asks for a control's interface and returns its name. If a control has no interface, the helper records a failure with the object name and returns an empty string. The present expression in the field loop and in the group box loop would dereference a null pointer there and end the whole test program. Both loops move to the helper, so every name read in those places is obtained in the same way.

For the results window I add ExpectSentence, which takes a label's object name and the expected sentence. It keeps the property comparison and then compares the announced name with the same text. I do not replace the first comparison with the second, because a QLabel with an empty accessible name is announced by its own text. A label whose property was never set could then pass just because its visible text happened to match. Keeping both comparisons means that no present check gets weaker.

That fallback also decides the one special case. After a fresh run the notes label is expected to have an empty accessible name, and the table has a row with "" for it. Qt would then announce whatever text the label shows, and the test has no ground for expecting a particular text. ExpectSentence therefore checks only the property when the expected sentence is empty. After the diameter is changed to 96 the same label must announce the warning about results that were not recalculated, and there both comparisons apply. That warning has no decimal comma between digits, so passing it through ShownText leaves it unchanged.

The charts get the same treatment without a sentence to compare. For each of the three charts, both the property and the announced name must contain the words for the vertical axis and for the horizontal axis. I do not require the three chart names to differ from one another, since these checks say nothing about that.

The field loop has a smaller diagnostic problem. It puts each name into a set, and the comment below speaks of a uniqueness check. A set that ends up too small shows that some name was repeated, but it does not show which one. If two fields both announced "Діаметр", for example, the present loop would insert the second name silently. I check whether the set already contains the name before inserting it, so the second control fails with its object name and the shared text. The set and its use after the loop stay as they are.

All of this stays inside the test code, and the program itself does not change. The sentences before a run keep their texts and only pass through the new helper. What the tests must pin down is the pairing of label, cutter, interval and value for all fifteen cutter labels. The locale's decimal sign needs no extra work, because ExpectSentence still applies ShownText to the expected text, so a row written with "113,41" matches whichever separator the test runs under.

@@ -16,6 +16,27 @@
 
 using AccessibleNames = WindowTest;
 
+// The name a reader actually announces for `control`. It is read through QAccessible, because the
+// accessibleName property alone does not show what the control's interface makes of it. A control
+// without an interface fails the test and reads as nothing.
+QString SpokenName(QWidget *control) {
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(spoken, nullptr) << control->objectName().toStdString();
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// The results window's label `name` must read as `sentence`, in its property and as announced.
+// Where no sentence is expected only the property is checked: a reader then falls back on the
+// label's own text.
+void ExpectSentence(const char *name, const char *sentence) {
+    QLabel *label = Find<QLabel>(Form_Result(), name);
+    const std::string expected = ShownText(sentence);
+    EXPECT_EQ(label->accessibleName().toStdString(), expected) << name;
+    if (!expected.empty()) {
+        EXPECT_EQ(SpokenName(label).toStdString(), expected) << name;
+    }
+}
+
 // Every line edit, combo box and push button of the main window must have a spoken name. That name
 // must not be empty, must differ from its group box's title, and must differ from the name of
 // every other such control.
@@ -27,13 +48,14 @@
             fields << field;
     QSet<QString> names;
     for (QWidget *field : fields) {
-        // The name is read through QAccessible, so the test checks what a reader actually
-        // announces, not only the accessibleName property.
-        const QString name = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
+        const QString name = SpokenName(field);
         EXPECT_FALSE(name.isEmpty()) << field->objectName().toStdString();
         if (auto *group = qobject_cast<QGroupBox *>(field->parentWidget())) {
             EXPECT_NE(name, group->title()) << field->objectName().toStdString();
         }
+        // The second of two controls that share a name is reported here, with that name.
+        EXPECT_FALSE(names.contains(name))
+            << field->objectName().toStdString() << " repeats " << name.toStdString();
         names << name;
     }
     // This fixes how many controls the main window has. Adding or removing one changes both this
@@ -48,8 +70,7 @@
     for (QWidget *window :
          {static_cast<QWidget *>(Form_Main()), static_cast<QWidget *>(Form_Result())})
         for (QGroupBox *group : window->findChildren<QGroupBox *>())
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(group)->text(QAccessible::Name),
-                      group->title());
+            EXPECT_EQ(SpokenName(group), group->title()) << group->objectName().toStdString();
     // A list nobody named says its item, and "Press" opens it as "ShowMenu" does.
     QComboBox lone;
     // This combo box stands alone with no accessible name set. It is shown so that its popup can
@@ -90,15 +111,34 @@
         {kLifeFormula.lead, "Період стійкості Tр дорівнює C, помножене на V у степені z"},
     };
     for (auto [label, sentence] : before)
-        EXPECT_EQ(Find<QLabel>(Form_Result(), label)->accessibleName().toStdString(),
-                  ShownText(sentence));
+        ExpectSentence(label, sentence);
     // After the defaults are calculated and the models determined, each result label reads as one
     // sentence with its value. The expected texts go through ShownText, as in the first table.
     CalculateDefaults();
     DetermineModels();
     const std::pair<const char *, const char *> after[] = {
         {kCutterLabels[0].speed, "Швидкість різання інструмента 1 дорівнює 182,06 м/хв."},
+        {kCutterLabels[0].total, "Загальна тривалість роботи інструмента 1 дорівнює 3,00 хв."},
+        {kCutterLabels[0].wear[0],
+         "Розмірне зношування інструмента 1 після 1-го інтервалу дорівнює 3,36 мкм"},
+        {kCutterLabels[0].wear[1],
+         "Розмірне зношування інструмента 1 після 2-го інтервалу дорівнює 4,08 мкм"},
+        {kCutterLabels[0].wear[2],
+         "Розмірне зношування інструмента 1 після 3-го інтервалу дорівнює 4,38 мкм"},
+        {kCutterLabels[1].speed, "Швидкість різання інструмента 2 дорівнює 113,41 м/хв."},
         {kCutterLabels[1].total, "Загальна тривалість роботи інструмента 2 дорівнює 4,50 хв."},
+        {kCutterLabels[1].wear[0],
+         "Розмірне зношування інструмента 2 після 1-го інтервалу дорівнює 2,14 мкм"},
+        {kCutterLabels[1].wear[1],
+         "Розмірне зношування інструмента 2 після 2-го інтервалу дорівнює 2,65 мкм"},
+        {kCutterLabels[1].wear[2],
+         "Розмірне зношування інструмента 2 після 3-го інтервалу дорівнює 3,57 мкм"},
+        {kCutterLabels[2].speed, "Швидкість різання інструмента 3 дорівнює 55,21 м/хв."},
+        {kCutterLabels[2].total, "Загальна тривалість роботи інструмента 3 дорівнює 6,00 хв."},
+        {kCutterLabels[2].wear[0],
+         "Розмірне зношування інструмента 3 після 1-го інтервалу дорівнює 1,53 мкм"},
+        {kCutterLabels[2].wear[1],
+         "Розмірне зношування інструмента 3 після 2-го інтервалу дорівнює 2,34 мкм"},
         {kCutterLabels[2].wear[2],
          "Розмірне зношування інструмента 3 після 3-го інтервалу дорівнює 2,65 мкм"},
         {kAllowableWearLabel, "Допустиме розмірне зношування дорівнює 5,10 мкм"},
@@ -108,22 +148,24 @@
         {kNotesLabel, ""},
     };
     for (auto [label, sentence] : after)
-        EXPECT_EQ(Find<QLabel>(Form_Result(), label)->accessibleName().toStdString(),
-                  ShownText(sentence));
+        ExpectSentence(label, sentence);
     // Changing a main-window field after the run makes the notes label announce that the results
     // were not recalculated.
     Edit(kDiameterSlot)->setText(QStringLiteral("96"));
-    EXPECT_EQ(Find<QLabel>(Form_Result(), kNotesLabel)->accessibleName().toStdString(),
-              "Зверніть увагу: поля головного вікна змінено після «Розрахувати»: результати не "
-              "перераховано");
+    ExpectSentence(kNotesLabel,
+                   "Зверніть увагу: поля головного вікна змінено після «Розрахувати»: результати "
+                   "не перераховано");
 }
 
 // Each of the three charts in the graphic window must name both its vertical and horizontal axis.
 TEST_F(AccessibleNames, EachChartIsNamedByItsAxes) {
     for (const char *chart : {"Chart1", "Chart2", "Chart3"}) {
-        const QString name = Find<QWidget>(Form_Graphic(), chart)->accessibleName();
-        EXPECT_TRUE(name.contains(QString::fromUtf8("вертикальна вісь"))) << chart;
-        EXPECT_TRUE(name.contains(QString::fromUtf8("горизонтальна вісь"))) << chart;
+        QWidget *shown = Find<QWidget>(Form_Graphic(), chart);
+        // Both the property and what a reader announces must name the axes.
+        for (const QString &name : {shown->accessibleName(), SpokenName(shown)}) {
+            EXPECT_TRUE(name.contains(QString::fromUtf8("вертикальна вісь"))) << chart;
+            EXPECT_TRUE(name.contains(QString::fromUtf8("горизонтальна вісь"))) << chart;
+        }
     }
 }
 
